The stand-in run that pumps window events in the main window tests always goes up to 500 steps. Letting it end by itself therefore costs at least 2.5 seconds, and a test cannot ask for a shorter one. Let each test window choose how many steps its pumping run goes, with the default still being the normal runner. Use this to cover two behaviours: a run nobody stops ends by itself and leaves the window open, and a run stopped from the toolbar does not cut short the next run in the same window. The test that closes the window during a run should keep its long run.

PumpingRunner::StartDownload loops while i is below a literal 500 and stop_ is false. Each step appends a line, pumps the host's messages and waits 5 ms. The loop has two ways out, and the last line tells which one was taken: "stopped" or "ran out". The test that closes the window during a run expects "stopped". The "ran out" ending is expensive to reach, because 500 waits of 5 ms add up to at least 2.5 seconds, and neither the runner nor Window offers a way to shorten that.

The cause is that the choice in Window is a plain bool. It says whether to swap in PumpingRunner, but not how long that run should be. The ending without a stop matters for the window too: the start command should simply return and leave the window open. The comment on StartDownload also promises that a stop left over from an earlier run cannot end a new one. Checking that takes two runs in one window, the second of which goes its full length, so at 500 steps it is a slow test.

I replace the bool with a step count, pumpingSteps, which defaults to 0. Zero keeps the runner that DefaultWindowServices supplies, so a test that writes Window w; gets what it gets today. A positive count installs PumpingRunner with that many steps. I considered keeping the bool and adding a second parameter for the length, but then a test could give a length while leaving the pumping run off, which means nothing. A single number has no such combination. Shortening the loop for everyone would be worse, because the closing test needs a run that is still going when the close arrives at 200 ms.

The type change has one trap. A bool converts silently to int, so Window w(true) would still compile and would give a run of a single step. That run would be over long before the close at 200 ms, and its last line would be "ran out" instead of "stopped". The closing test therefore has to pass 500 explicitly, which keeps the length it has now. The lambda that makes the runner must capture the count by value, since makeRunner belongs to the services that are moved into the logic and may be called after the constructor's parameter is gone.

Two values show the difference. Today Window w(true) with no stop writes "step 0" to "step 499" and then "ran out", after at least 2.5 seconds. With a count of 5, the run writes "step 0" to "step 4" and then "ran out", and its waits add up to only 25 ms. With 500, the loop behaves exactly as it does now.

The first new test uses 5 steps, shows the window and triggers the start command. The trigger should return only once the run has ended, so no timer is needed. The test checks that the last line is "ran out", that the line before it is "step 4", and that the window is still visible. It first requires at least six lines, so that a broken run fails cleanly instead of dereferencing a missing item. I do not demand exactly six, because whether the list is empty after start-up is something I would still have to check.

The second test uses 40 steps, which take at least 200 ms. A single-shot timer triggers the toolbar's stop command after 50 ms, well inside that time even on a slow machine, because the waits only get longer there. The first run must end with "stopped". The same window then starts again with no stop pending, and this run must end with "ran out". If stop_ were not cleared on entry, the second run would write "stopped" at once and the check would fail.

Both tests keep a ModalAnswerer alive, so a message box that the window might raise around a run cannot block them. I do not assert the number of messages, since these tests are about how runs end. The comments on the runner that mention 500 steps and 2.5 seconds would become false, so they now describe the length in terms of steps_.

@@ -41,19 +41,19 @@
 // widget texts.
 QString Jp(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A run that keeps pumping the window's events until it is stopped (at most
-// a few seconds), as a long download does.
+// A run that keeps pumping the window's events until it is stopped or has
+// gone its number of steps, as a long download does.
 class PumpingRunner final : public DownloadRunner {
  public:
-  explicit PumpingRunner(Host& host) : host_(host) {}
+  PumpingRunner(Host& host, int steps) : host_(host), steps_(steps) {}
   // stop_ is cleared on entry, so a stop left over from an earlier run cannot end this one. Each
-  // of up to 500 steps appends a line, pumps the window's events and waits 5 ms. A close or a stop
+  // of up to steps_ steps appends a line, pumps the window's events and waits 5 ms. A close or a stop
   // command is therefore handled in the middle of the run, and the next loop check sees stop_.
-  // Without a stop, the run lasts at least 2.5 seconds and ends with "ran out".
+  // Without a stop, the run lasts at least 5 ms for each step and ends with "ran out".
   StartResult StartDownload(const std::string&, const std::string&) override {
     running_ = true;
     stop_ = false;
-    for (int i = 0; i < 500 && !stop_; ++i) {
+    for (int i = 0; i < steps_ && !stop_; ++i) {
       host_.AppendLine("step " + std::to_string(i));
       host_.PumpMessages();
       QTest::qWait(5);
@@ -69,6 +69,7 @@
 
  private:
   Host& host_;
+  const int steps_;
   bool running_ = false;
   bool stop_ = false;
 };
@@ -76,11 +77,15 @@
 // programDir is built first because the services are made from its path. logic is made in the body
 // from view and services, and as a later member it is destroyed before view.
 struct Window {
-  explicit Window(bool pumpingRun = false) {
+  explicit Window(int pumpingSteps = 0) {
     WindowServices services = DefaultWindowServices(programDir.display());
-    // Only the pumping tests swap in PumpingRunner; the others keep the default runner, which the
-    // loopback tests drive against a real server.
-    if (pumpingRun) services.makeRunner = [](Host& host) { return std::make_unique<PumpingRunner>(host); };
+    // Only the pumping tests give a number of steps and swap in PumpingRunner; the others keep the
+    // default runner, which the loopback tests drive against a real server.
+    if (pumpingSteps > 0) {
+      services.makeRunner = [pumpingSteps](Host& host) {
+        return std::make_unique<PumpingRunner>(host, pumpingSteps);
+      };
+    }
     // The opener records each URL and reports success, and nothing is launched.
     view.SetOpener([this](const QUrl& url) {
       opened.push_back(url);
@@ -420,7 +425,7 @@
   }
 
   void closingDuringARunStopsItFirst() {
-    Window w(true);
+    Window w(500);  // at least 2.5 seconds, far beyond the close
     ModalAnswerer answerer({QMessageBox::Discard});
     // The run starts at 50 ms and the close comes at 200 ms, while the runner is still pumping
     // events. The last line "stopped", not "ran out", shows that the close stopped the run.
@@ -430,6 +435,34 @@
     QCOMPARE(w.list(id::kProgressList)->item(w.list(id::kProgressList)->count() - 1)->text(),
              QStringLiteral("stopped"));
     QCOMPARE(answerer.messages().size(), std::size_t{1});  // the save question, after the run
+  }
+
+  // A run that nobody stops goes all its steps and leaves the window open.
+  void aRunThatEndsByItselfLeavesTheWindowOpen() {
+    Window w(5);
+    w.Show();
+    ModalAnswerer answerer;
+    w.command(id::kToolStart)->trigger();
+    QListWidget* progress = w.list(id::kProgressList);
+    QVERIFY(progress->count() >= 6);
+    QCOMPARE(progress->item(progress->count() - 2)->text(), QStringLiteral("step 4"));
+    QCOMPARE(progress->item(progress->count() - 1)->text(), QStringLiteral("ran out"));
+    QVERIFY(w.view.isVisible());
+  }
+
+  // The stop command ends the run in hand; the next one goes all its steps.
+  void aStoppedRunDoesNotStopTheNext() {
+    Window w(40);
+    w.Show();
+    ModalAnswerer answerer;
+    QListWidget* progress = w.list(id::kProgressList);
+    // The 40 steps take at least 200 ms, so the stop comes in the middle of the first run.
+    QTimer::singleShot(50, [&w] { w.command(id::kToolStop)->trigger(); });
+    w.command(id::kToolStart)->trigger();
+    QVERIFY(progress->count() > 0);
+    QCOMPARE(progress->item(progress->count() - 1)->text(), QStringLiteral("stopped"));
+    w.command(id::kToolStart)->trigger();
+    QCOMPARE(progress->item(progress->count() - 1)->text(), QStringLiteral("ran out"));
   }
 
   // While a transfer waits on a server that has not answered, the window
